In undoRestoresEveryAction, a handset editor that does not open, or a setup edit that is not committed, goes unnoticed until a later, misleading failure. An action name without a branch is just as unclear. Such failures should be reported where they happen, with the cause.

The action branches call startEdit and ignore the HandsetEditor::Kind it returns. The "Space" and "Apply To Colum" branches also ignore the bool from commitTextEdit, although both need that commit: they undo it straight away, so that the grid matches the snapshot before the action acts. textEditorKey returns nothing, so the "arrow commit" branch has no sign that the key closed the editor. The if chain also ends without an else, so an action name that matches no branch does nothing and the test carries on.

The "Space" branch shows why this matters. Suppose startEdit returns Kind::None at row 2, column 4. Under the present lines commitTextEdit("3") returns false and nobody looks. tool.undo() can then still return true by taking back an older step, so QVERIFY passes and repeat() runs on a state that is no longer the snapshot. The failure probably appears only in a later snapshot comparison, which says nothing about the editor. Under the new lines the QCOMPARE on startEdit stops the test at once. Similarly, a misspelt tag such as "Add Rows" falls through the chain today, while the new else fails with "No branch for the action Add Rows".

I compare with the exact kind and not just with anything but None, because the editor is fixed by the column: HANDSET TYPE, which is column 2, opens the type editor, and the other columns open the text editor. Columns 1 and 4 therefore expect Kind::Text, and column 2 expects Kind::Type. A shared helper would be shorter at each call, but a QCOMPARE inside a helper returns only from the helper, and the test would run on after the failure. Checks written in the branches end the test function itself.

The actions and their order stay the same, so the later undo and redo checks work on the same steps. commitTextEdit returns false only when the editor is not open, so checking its result holds for "3" and "2100" whatever the cell rules make of them. After the Down key the editor should be closed, because an arrow commits, and the test now pins that down as well.

@@ -188,26 +188,28 @@
     const QString site = home.file("site.csv");
     QVERIFY(WriteBytes(site, "\"01005\",\"2005\",\"8 \",\"20\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n"));
 
+    // The editor's opening and commits are checked here, so a failure names the step that broke.
     if (action == "text commit") {
-        tool.startEdit(HandsetEditor::Trigger::Return);
+        QCOMPARE(tool.startEdit(HandsetEditor::Trigger::Return), HandsetEditor::Kind::Text);
         QVERIFY(tool.commitTextEdit("2100"));
     } else if (action == "type commit") {
         grid.setCurrent(1, 2);
-        tool.startEdit(HandsetEditor::Trigger::Return);
+        QCOMPARE(tool.startEdit(HandsetEditor::Trigger::Return), HandsetEditor::Kind::Type);
         QVERIFY(tool.commitTypeEdit("Other"));
     } else if (action == "arrow commit") {
-        tool.startEdit(HandsetEditor::Trigger::Return);
+        QCOMPARE(tool.startEdit(HandsetEditor::Trigger::Return), HandsetEditor::Kind::Text);
         tool.textEditorKey(EditorKey::Down, "2100");
+        QCOMPARE(tool.handsetEditor().openEditor(), HandsetEditor::Kind::None);
     } else if (action == "Space") {
         grid.setCurrent(2, 4);
-        tool.startEdit(HandsetEditor::Trigger::Return);
+        QCOMPARE(tool.startEdit(HandsetEditor::Trigger::Return), HandsetEditor::Kind::Text);
         // The commit is undone so the grid matches the snapshot again before Space acts.
-        tool.commitTextEdit("3");
+        QVERIFY(tool.commitTextEdit("3"));
         QVERIFY(tool.undo());
         tool.repeat();
     } else if (action == "Apply To Colum") {
-        tool.startEdit(HandsetEditor::Trigger::Return);
-        tool.commitTextEdit("2100");
+        QCOMPARE(tool.startEdit(HandsetEditor::Trigger::Return), HandsetEditor::Kind::Text);
+        QVERIFY(tool.commitTextEdit("2100"));
         // As with Space, the commit is undone before Apply To Colum acts.
         QVERIFY(tool.undo());
         tool.applyToColumn();
@@ -231,6 +233,8 @@
         tool.removeTemplateRow(0);
     } else if (action == "template import") {
         QVERIFY(tool.importScriptFrom(0, site));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No branch for the action %1").arg(action)));
     }
     const Snapshot after = Take(tool);
     // Every action changes some part of the snapshot. Undo restores it, redo brings back the
